In the OAuth2 group, choosing a known provider overwrites the authorization URL, token URL and scope fields. Someone who typed their own values under "Other" and only looks at another provider loses them: going back to "Other" shows that provider's values, now editable. Selecting "Other" again should bring back the addresses and scope that stood there before, as they were typed. If the user had entered nothing of their own, "Other" should go on showing the last provider's values as a starting point. Values typed for one mailbox must not turn up after another mailbox is loaded.

The loss happens in cbProviderChange. When the selected provider has an authorization URL, fixed is true and the function calls setText on edAuthorizationUrl, edTokenUrl and edScope without looking at what they held. When the provider has no authorization URL, the function only makes the three fields editable. The present comment says so openly: the fields keep what they held, including values a known provider filled. So whatever the user typed under "Other" is gone as soon as a known provider is selected.

Take a user on "Other" who has typed two addresses of their own and the scope "mail.read offline". They select a known provider and then "Other" again. Under the present lines the first step replaces all three texts, and the second step only lifts the read-only state, so the scope field shows the known provider's scope. Under the new lines the first step puts the three texts aside, and the second step shows "mail.read offline" and both typed addresses again.

This matters because these values are tedious to retype, and looking at a known provider is a natural thing to do while filling in the page. StoreTo, by its description, reads the values shown. A user who does not notice the replacement would therefore probably save the wrong provider's addresses under the impression that "Other" still has their own.

I do not want "Other" to start blank when there is nothing to bring back. Going from a known provider to "Other" and adjusting one field is useful today, and the comment describes it as intended. So the texts are kept only when they are the user's own. Blank fields do not count, and neither do texts that equal a provider's addresses together with its POP3 or IMAP scope. In both cases "Other" continues to show what the last known provider filled.

That comparison has to cover the scope as well as the addresses. Someone may take a known provider's addresses under "Other" and change only the scope to "mail.read". Those three texts match no provider as a whole, so they count as own and come back. I trim before comparing, because a stray blank around a filled-in address does not make it the user's own. What is kept, however, is the untrimmed text, so the fields return exactly as they were typed.

The function runs after the combo box has already changed, so it needs to know whether the fields belonged to "Other" just before. They already carry that information: ShowFixed sets the read-only state from fixed, so edAuthorizationUrl->isReadOnly() still describes the previous selection until the loop at the end runs. Editable before and fixed now means the texts must be kept. Fixed before and editable now means they must be restored. Any other combination leaves the kept texts alone.

Reading the state this way also handles ShowScopesFor, which applies the provider again when the mailbox switches between IMAP and POP3. With a known provider selected, the fields are fixed before and after, so the scope is replaced and the kept texts stay untouched. With "Other" selected, they are editable before and after, so nothing is restored over a scope the user is in the middle of typing. The header promises that such a scope stays as it is, and it does.

For storage I use the item data of the combo box's "Other" entry, as a string list in the order authorization URL, token URL, scope. A private member would work too, but the class declaration would have to grow for something only this code uses. The item data lives exactly as long as the group's combo box, and it belongs to the entry whose values it describes. Another user of Qt::UserRole on this combo box would clash with it; I know of none, but that still has to be checked in the connection page.

LoadFrom needs care, because the same group probably shows one mailbox after another. If the first mailbox's own addresses stayed in the item data, loading a second mailbox and selecting "Other" could reveal them. Worse, loading a second mailbox with its own addresses while the fields are fixed would look like a return to "Other", and the old texts would replace the freshly loaded ones. So LoadFrom forgets the kept texts before it fills the fields.

Forgetting alone is not enough. Suppose the group is on "Other" and a mailbox is loaded with a known provider's addresses but with the saved scope "mail.old". The fields are still editable when cbProviderChange runs, so it would take the loaded texts for typed ones and keep them. If the fields had been fixed before the same load, nothing would be kept. What "Other" shows later would then depend on which mailbox came first.

I avoid that by calling ShowFixed for the three fields in LoadFrom, according to whether a provider matched, before cbProviderChange is called. The function then finds the fields in the state it is about to give them and neither keeps nor restores anything. In the "mail.old" case a known provider still replaces the scope on load, as it does now, and "Other" then shows that provider's scope whichever mailbox was loaded before.

LoadFrom already computes the last index of the provider list for addresses that match nothing. The item data belongs to the same entry, so I give that index a name and use it in both places. If the two computed it separately, a reordered list could make one select an entry and the other write to a different one. The names in OAuthProviders are documented in the order that puts "Other" last, so the rule holds today.

I leave the client ID, client secret and token command out. The three fields in question are the ones cbProviderChange overwrites, so they are the only ones where typed text disappears. A registration does belong to one provider, and one could argue for keeping a client ID per provider. But that would change what those fields show on every switch, which is a different decision from preventing a loss.

A test should type three values under "Other", select a known provider, return, and expect the typed texts in editable fields. It should also go from a known provider to "Other" in a new group and expect that provider's values to remain. A third case loads a second mailbox after own values were put aside and checks that "Other" does not show the first mailbox's texts. A call to ShowScopesFor while a known provider is selected, followed by a return to "Other", should still give the typed scope back.

@@ -2,9 +2,10 @@
  * Builds and runs the Connection page's OAuth2 group. The constructor fills the provider list,
  * puts a caption and field on each grid row with Sign in, Sign out and the status label on the
  * last row, and applies the selected provider at once. LoadFrom shows saved values and picks the
- * provider whose addresses they are; StoreTo reads them back. StartSignIn and the private
- * SignInEnded bracket one browser sign-in, keeping the buttons disabled meanwhile and passing its
- * end on as signInEnded.
+ * provider whose addresses they are; StoreTo reads them back. cbProviderChange fills and fixes
+ * the fields of a known provider and gives "Other" back the addresses and scope typed for it.
+ * StartSignIn and the private SignInEnded bracket one browser sign-in, keeping the buttons
+ * disabled meanwhile and passing its end on as signInEnded.
  */
 #include "shell/oauth_group.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/token_source.h"
@@ -53,6 +57,57 @@
 // StoreTo and Refusal read the fields through this, without leading or trailing whitespace.
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The fields a known provider fills and fixes, in this order: authorization URL, token URL,
+// scope. Every list of their texts below has the same order.
+using TProviderFields = std::array<QLineEdit*, 3>;
+
+// Where the "Other" entry of the provider combo holds the texts typed for it while a known
+// provider is shown; no data when there are none.
+constexpr int kOwnTextsRole = Qt::UserRole;
+
+// The entry without addresses, "Other", is the last one.
+int OtherIndex() {
+    return static_cast<int>(OAuthProviders().size()) - 1;
+}
+
+// The texts exactly as they stand in the fields, untrimmed.
+QStringList TextsOf(const TProviderFields& fields) {
+    QStringList texts;
+    for (const QLineEdit* edit : fields) texts << edit->text();
+    return texts;
+}
+
+// texts holds one text for each field.
+void ShowTexts(const TProviderFields& fields, const QStringList& texts) {
+    auto text = texts.cbegin();
+    for (QLineEdit* edit : fields) edit->setText(*text++);
+}
+
+// What a known provider fills in, with its scope for an IMAP or a POP3 mailbox.
+QStringList ProviderTexts(const TOAuthProvider& provider, bool imap) {
+    return {QString::fromStdString(provider.AuthorizationUrl),
+            QString::fromStdString(provider.TokenUrl),
+            QString::fromStdString(imap ? provider.ImapScope : provider.Scope)};
+}
+
+// Whether the user typed any of the texts: not when all are blank, nor when together they are
+// just what a known provider filled in. Blanks around a text make no difference.
+bool AreOwnTexts(const QStringList& texts) {
+    QStringList trimmed;
+    for (const QString& text : texts) trimmed << text.trimmed();
+    if (trimmed.join(QString()).isEmpty()) return false;
+    return std::ranges::none_of(OAuthProviders(), [&](const TOAuthProvider& p) {
+        return trimmed == ProviderTexts(p, false) || trimmed == ProviderTexts(p, true);
+    });
+}
+
+// Keeps the texts with the "Other" entry when they are the user's own; otherwise forgets what
+// was kept there.
+void KeepOwnTexts(QComboBox* combo, const QStringList& texts) {
+    combo->setItemData(OtherIndex(), AreOwnTexts(texts) ? QVariant(texts) : QVariant(),
+                       kOwnTextsRole);
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
 }
 
 void TOAuthGroup::LoadFrom(const TOAuthConfig& oauth) {
+    // Texts kept for "Other" belong to the values shown until now: forget them.
+    KeepOwnTexts(cbProvider, {});
     edAuthorizationUrl->setText(QString::fromStdString(oauth.AuthorizationUrl));
     edTokenUrl->setText(QString::fromStdString(oauth.TokenUrl));
     edScope->setText(QString::fromStdString(oauth.Scope));
@@ -143,9 +200,13 @@
         // the call after the block runs it once, even when the index did not change.
         const QSignalBlocker quiet(cbProvider);
         cbProvider->setCurrentIndex(known == providers.end()
-                                        ? static_cast<int>(providers.size()) - 1
+                                        ? OtherIndex()
                                         : static_cast<int>(known - providers.begin()));
     }
+    // Already in the state the provider gives them, the fields do not look as if the user had
+    // just switched, so cbProviderChange does not keep the loaded texts as typed ones.
+    for (QLineEdit* edit : {edAuthorizationUrl, edTokenUrl, edScope})
+        ShowFixed(edit, known != providers.end());
     cbProviderChange();
 }
 
@@ -175,16 +236,23 @@
     // With no valid selection, such as -1 on an empty combo, nothing changes.
     if (index < 0 || index >= static_cast<int>(providers.size())) return;
     const TOAuthProvider& provider = providers[index];
+    const TProviderFields fields = {edAuthorizationUrl, edTokenUrl, edScope};
     // A provider with an authorization URL counts as known and overwrites the three fields.
-    // Without one, the fields keep what they held, including values a known provider filled, and
-    // become editable.
     const bool fixed = !provider.AuthorizationUrl.empty();
+    // Until ShowFixed runs below, the fields are still as the provider shown before left them:
+    // editable only if that was "Other".
+    const bool wasFixed = edAuthorizationUrl->isReadOnly();
     if (fixed) {
-        edAuthorizationUrl->setText(QString::fromStdString(provider.AuthorizationUrl));
-        edTokenUrl->setText(QString::fromStdString(provider.TokenUrl));
-        edScope->setText(QString::fromStdString(imap_ ? provider.ImapScope : provider.Scope));
-    }
-    for (QLineEdit* edit : {edAuthorizationUrl, edTokenUrl, edScope}) ShowFixed(edit, fixed);
+        // From "Other" to a known provider: what the user typed is put aside first.
+        if (!wasFixed) KeepOwnTexts(cbProvider, TextsOf(fields));
+        ShowTexts(fields, ProviderTexts(provider, imap_));
+    } else if (wasFixed) {
+        // Back to "Other": the user's own texts return. Without any, the fields keep what the
+        // known provider filled, as a start for editing.
+        const QStringList own = cbProvider->itemData(OtherIndex(), kOwnTextsRole).toStringList();
+        if (!own.isEmpty()) ShowTexts(fields, own);
+    }
+    for (QLineEdit* edit : fields) ShowFixed(edit, fixed);
 }
 
 // The provider is applied again, so a switch between IMAP and POP3 replaces a fixed scope at once.
